The long-text editor's suite can pass while the editor cuts a paragraph in the wrong place. Text held with a word split between two pieces reads back the same, so the check on long words does not notice. The suite should fail when a cut lands inside a spaced word, when a paragraph of the longest piece is cut needlessly, or when undoing a replacement brings the text back in different pieces. It should also check that places in the document and places in the written text convert correctly on both sides of a cut, because callers rely on those conversions.

The editor holds a paragraph longer than `longestPiece` as several blocks, and its header promises where the cuts go: after a space where there is one. The rows for long text do not test that promise. "long words" and "long one word" have the same length, `3 * piece + 5`, and the same expected number, 4, which is presumably the count of blocks. An editor that ignored spaces and cut both texts at the same fixed length would satisfy both rows.

Reading the text back cannot expose the fault, because the cuts are left out of what is read. Suppose one piece ends in "lorem ipsu" and the next begins with "m dolor". The present comparison joins them into "lorem ipsum dolor", finds the text as written, and passes. What the user sees is a line break in the middle of "ipsum", which is just what the rule about spaces is meant to prevent.

So I want to look at the pieces themselves. For every block after the first, `continuesParagraph` says whether it follows a cut or a written line break. If it follows a cut, the piece before it must either hold no space or end with one. In the example the earlier piece holds a space but ends in "u", so the new check fails, while a piece ending in "lorem " passes. A piece from `oneWord` holds no space, so a cut anywhere in it remains acceptable.

That check would be worthless if `continuesParagraph` wrongly answered false, since no block would then count as following a cut. I therefore count the blocks that begin a paragraph and compare the total with the number of newlines in the text plus one. For "a\nb" that is two paragraphs. For a single word held in four pieces it is one, however many blocks the document has. The first block always begins a paragraph, so the count starts at 1 and the loop at the second block.

The limit itself also deserves rows of its own. The neighbouring rows are well past it, so a needless cut in a paragraph of exactly `piece` characters could go unnoticed there. The header calls `longestPiece` the longest paragraph held as one piece, so `oneWord(piece)` must give 1 block and `oneWord(piece + 1)` must give 2. Together the two rows pin the comparison from both sides, and an off-by-one in either direction fails one of them.

The undo check has a similar blind spot. After `replaceText` and `undo`, only the text is compared, so a document restored with its cuts elsewhere would pass. I take the list of pieces before the replacement and compare it with the list after the undo. This is stricter than comparing block counts, because two documents can have equal counts and different cuts. A small helper, `piecesOf`, collects the block texts in order, so both the check on spaces and the undo check work from the same data.

The other thing that depends on cuts is the pair `textPosition` and `documentPosition`. The header says the two kinds of position differ after a cut, and code that stores or restores a cursor probably relies on them. A cut takes one position in the document and none in the text, whereas a written newline takes one in both. If the first piece is 10000 characters long, the second starts at document position 10001 but at text position 10000.

I give this a test of its own with `words(2 * piece + 100)` followed by "\nend". The document then has three pieces and one short paragraph, so both kinds of block boundary occur. For each block I compare `textPosition` at its start with `textOffsetOfBlock`, which gets its answer from `textOf` and so does not go through the function being tested. I also compare one character further in, and check that the written text at that offset is what the block holds. At the end of the document the text position must be the size of the text, 20104, while the document position is 20106 because of the two cuts.

The way back needs some care. The end of one piece and the start of the next are the same place in the written text, so `documentPosition` may fairly return either, and nothing in the header settles which. Demanding one of them would turn a guess into a requirement. At the start of a block I only ask that converting to a document position and back gives the same text position. One character into the block there is no such ambiguity, so there I require the exact document position.

All of this stays inside the suite, and the existing comparisons stay as they are. I leave out a text with a few short words before one enormous word, because the header does not say how far back the editor looks for a space, and a strict expectation there could reject reasonable behaviour. None of the new checks needs a shown window, since they concern how the text is held and not how it is laid out.

@@ -30,6 +30,15 @@
     return QStringLiteral("abcdefghijklmnopq").repeated(size / 17 + 1).left(size);
 }
 
+// What each block of the document holds, in order.
+QStringList piecesOf(const LongTextEdit& edit)
+{
+    QStringList pieces;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+        pieces.append(block.text());
+    return pieces;
+}
+
 // Where block `n` starts, as an offset into the text.
 int textOffsetOfBlock(const LongTextEdit& edit, int n)
 {
@@ -46,6 +55,7 @@
     void readsBackAsWritten_data();
     void readsBackAsWritten();
     void editsAtACutTakeTheMeantCharacters();
+    void placesMatchTheTextAcrossCuts();
     void copyAndPasteCarryTheTextWithoutCuts();
     void laysOutOnlyWhatShows();
 };
@@ -57,6 +67,10 @@
     QTest::newRow("empty") << QString() << 1;
     QTest::newRow("ordinary paragraphs, as before")
         << QStringLiteral("## Steps\n\nOpen the page.\n- [ ] narrow\n\u00a0tab\there\u2028\n") << 6;
+    // A paragraph of the longest piece is held whole, one character more is
+    // cut.
+    QTest::newRow("longest piece") << oneWord(piece) << 1;
+    QTest::newRow("one past the longest piece") << oneWord(piece + 1) << 2;
     QTest::newRow("long words") << words(3 * piece + 5) << 4;
     QTest::newRow("long one word") << oneWord(3 * piece + 5) << 4;
     QTest::newRow("long paragraphs between short ones")
@@ -84,11 +98,27 @@
     }
     QVERIFY(!edit.document()->isUndoAvailable());
 
-    // Replaced as one step, and undone back to the very same text.
+    // Only a written line break begins a paragraph; a cut falls after a space
+    // where the piece has one, not inside a word.
+    const QStringList pieces = piecesOf(edit);
+    int paragraphs = 1;
+    for (int n = 1; n < pieces.size(); ++n) {
+        if (!LongTextEdit::continuesParagraph(edit.document()->findBlockByNumber(n))) {
+            ++paragraphs;
+            continue;
+        }
+        const QString before = pieces.at(n - 1);
+        QVERIFY(!before.contains(u' ') || before.endsWith(u' '));
+    }
+    QCOMPARE(paragraphs, int(text.count(u'\n')) + 1);
+
+    // Replaced as one step, and undone back to the very same text, in the
+    // very same pieces.
     edit.replaceText(QStringLiteral("short"));
     QCOMPARE(edit.text(), QStringLiteral("short"));
     edit.undo();
     QCOMPARE(edit.text(), text);
+    QCOMPARE(piecesOf(edit), pieces);
 }
 
 void TestLongTextEdit::editsAtACutTakeTheMeantCharacters()
@@ -137,6 +167,26 @@
     while (edit.document()->isRedoAvailable())
         edit.redo();
     QCOMPARE(edit.text(), expected);
+}
+
+void TestLongTextEdit::placesMatchTheTextAcrossCuts()
+{
+    // Two cuts, then a line break as written.
+    const QString text = words(2 * piece + 100) + QStringLiteral("\nend");
+    LongTextEdit edit;
+    edit.setText(text);
+    QCOMPARE(edit.document()->blockCount(), 4);
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        const int start = textOffsetOfBlock(edit, block.blockNumber());
+        QCOMPARE(text.mid(start, block.text().size()), block.text());
+        QCOMPARE(edit.textPosition(block.position()), start);
+        QCOMPARE(edit.textPosition(block.position() + 1), start + 1);
+        // The end of a piece and the start of the next are one place in the
+        // text, so either will do there; inside a piece there is just one.
+        QCOMPARE(edit.textPosition(edit.documentPosition(start)), start);
+        QCOMPARE(edit.documentPosition(start + 1), block.position() + 1);
+    }
+    QCOMPARE(edit.textPosition(edit.document()->characterCount() - 1), int(text.size()));
 }
 
 void TestLongTextEdit::copyAndPasteCarryTheTextWithoutCuts()
